Re-choosing the keeper of every duplicate set does costly Unicode work that the choice does not need. A file name with any character outside ASCII goes through UTF-16 conversion and a regular expression, although the copy-suffix rule is also written by hand for ASCII names, so one rule has two definitions that must agree. The characters of every path are counted too, even when the policy's own criterion already decides. Large collections with accented or non-Latin names pay most. We want one definition of the rule for all names, and path lengths counted only for ties. The chosen keepers and suffix results must stay the same.

The copy-suffix rule exists twice today. `copySuffixPattern` states it as an ICU regular expression, and `asciiCopySuffix` restates it by hand for ASCII names. `hasCopySuffix` picks one of them through `text::isAscii(name)`. A change to what counts as a copy suffix therefore has to be made in both places, and a slip in one of them would make the answer depend on whether some unrelated letter of the name has an accent.

The regular-expression branch is also the expensive one. For each non-ASCII name it builds an `icu::UnicodeString`, allocates a matcher and calls `find`, which may try many start positions although the pattern can only match at the end. The comment on `asciiCopySuffix` already explains why the engine is avoided: a policy tests every file of a result. That reason holds just as well for a folder of Cyrillic or accented names, but those names do not get the benefit.

The second cost is in `keeperIndex`. Its loop over `files` fills `traits[index].length` for every file, whatever the policy is. For an ASCII path without a carriage return the length is just `path.size()`, but any other path goes to `text::characterCount`, which has to find grapheme clusters. The length is read only in the tie-break at the end of `comesFirst`, so it is wasted whenever the policy's own criterion has already ordered the two files.

What makes a single definition possible is how little of the rule needs Unicode. The hyphen, space, underscore, parentheses and dot are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Searching for the last dot with `rfind` and looking at the byte before the digits are therefore safe on any name. The only part where ASCII falls short is `\d`, which in ICU means every character of the category Nd, not just 0 to 9.

So I replace `isDigit` with a helper, `withoutTrailingDigits`, that walks backwards over decimal digits of any script and returns the rest of the text. It decodes with `U8_PREV_OR_FFFD` and tests with `u_isdigit`, which is true for exactly the category Nd. The body of `asciiCopySuffix` then becomes the body of `hasCopySuffix`, the ASCII test disappears, and so do the pattern and its compiled static.

I also consider keeping the regular expression and using it for every name, since that gives a single definition too. It would put ASCII names, which are the common case, back on the slow path that the hand-written version was made to avoid. Widening the ASCII version costs ASCII names almost nothing, because the decoding macro takes a single byte directly and calls a function only for bytes above the ASCII range.

The end of the pattern deserves a check, because `$` in ICU can also match before a final line break. `[^.]+` accepts line breaks, so the extension is still everything after the last dot, and it must not be empty. The existing test, `dot + 1 == name.size()`, says the same, and it stays. The check for the word " copy" stays as well. It probably compares bytes and folds only ASCII letters, which is enough because no other character folds to one of those four letters; I confirm that when I work on the function.

Ill-formed UTF-8 needs the same care, since a Linux file name can hold any bytes. Today `fromUTF8` turns bad bytes into U+FFFD, which is neither a digit nor a separator. Reading backwards with the `_OR_FFFD` form gives U+FFFD for a bad byte as well, so the digit run ends there. A well-formed digit after stray bytes is still recognised, because its lead byte marks where it begins in either reading direction.

Take the name "Übersicht (1).pdf". Under the present lines it is not ASCII, so it is converted to UTF-16, the pattern finds "(1).pdf", and the answer is true. Under the new lines the stem is "Übersicht (1)", `parenthesised` is true, and `numbered` is "Übersicht (1" with 13 bytes. `withoutTrailingDigits` leaves 12 bytes ending in an opening parenthesis, so the answer is again true, without a conversion or a matcher.

A name such as "scan-٤٢.jpg", with two Arabic-Indic digits, shows why the helper cannot simply test bytes. The pattern accepts it today, because both digits are in Nd. The new code steps back over two sequences of two bytes each and reaches the hyphen, so it also returns true. Had I only dropped the ASCII test and kept `isDigit(char)`, the digit run would have been empty and the result would have changed to false.

For the path lengths I make `length` an optional value and fill it through a small lambda, `lengthOf`, which the tie-break calls. If two files of a set have different creation dates under `oldest`, the present code counts the characters of both paths first, while the new code should count neither, since the header promises that the path only breaks ties. Under `shortestPath` each length is still needed, and storing it means that the current best file is not counted again for each challenger.

I keep the stored value rather than calling `text::characterCount` directly in the tie-break. The best file takes part in every comparison, so a set with many equal dates would otherwise count the same path over and over. The expression that chooses between `path.size()` and `characterCount` stays as it is, including its exception for carriage returns, so the order cannot change. `traits` is local to the call, so filling it during the comparisons adds no shared state between threads.

One failure mode goes away: `hasCopySuffix` can no longer throw `std::runtime_error` because the pattern does not compile, nor quietly return false when a matcher cannot be created. Neither is a result that a caller could rely on. The headers for `icu::RegexPattern` and `icu::UnicodeString` give way to those for character properties and UTF-8 macros, and `<memory>` and `<stdexcept>` are no longer needed. The signatures of both public functions stay, so the tests that call them compile unchanged.

Tests should pin that both kinds of name follow the same rule: an accented stem with each suffix form, digits of another script after a hyphen and in parentheses, a non-ASCII letter directly before the digits, which must not match, and an ill-formed byte in that position. For `keeperIndex`, cases with non-ASCII paths should cover both differing dates and equal dates, where the shorter path must still win. The existing expectations, such as no index for an empty list and index 0 for the `shortestPath` pair, must keep holding.

@@ -1,43 +1,37 @@
 #include <sorvane/core/Text.h>
 #include <sorvane/services/DuplicateSelectionPolicy.h>
 
-#include <unicode/regex.h>
-#include <unicode/unistr.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
-#include <memory>
-#include <stdexcept>
 
 namespace sorvane {
 namespace {
 
-// A hyphen, space or underscore and digits, digits in parentheses, or " copy", right before the final
-// extension: "report-2.pdf", "report (1).pdf", "report copy.pdf", "IMG_0042.jpg".
-constexpr char16_t copySuffixPattern[] = u"(?i)([- _]\\d+|\\(\\d+\\)| copy)\\.[^.]+$";
-
-const icu::RegexPattern& copySuffix() {
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        UParseError parseError{};
-        std::unique_ptr<icu::RegexPattern> compiled{
-            icu::RegexPattern::compile(icu::UnicodeString{copySuffixPattern}, 0, parseError, status)};
-        if (U_FAILURE(status) || !compiled) {
-            throw std::runtime_error("The copy-suffix pattern does not compile.");
+// `text` without the decimal digits at its end, those of any script (the Unicode category Nd).
+// Ill-formed bytes read as U+FFFD, which is no digit.
+std::string_view withoutTrailingDigits(std::string_view text) {
+    auto end = static_cast<int32_t>(text.size());
+    while (end > 0) {
+        int32_t previous = end;
+        UChar32 character = 0;
+        U8_PREV_OR_FFFD(text.data(), 0, previous, character);
+        if (!u_isdigit(character)) {
+            break;
         }
-        return compiled;
-    }();
-    return *pattern;
+        end = previous;
+    }
+    return text.substr(0, static_cast<std::size_t>(end));
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+} // namespace
 
-// The pattern's meaning for an ASCII name, without the regular-expression engine (a policy tests
-// every file of a result): the text before the last dot, which must have something after it, ends in
-// a separator and digits, digits in parentheses, or " copy" in any case. ASCII needs no Unicode
-// digits or case folding, and `[^.]+$` takes a final line break too, so the last dot is the one.
-bool asciiCopySuffix(std::string_view name) {
+// A hyphen, space or underscore and digits, digits in parentheses, or " copy" in any case, right
+// before the last dot, which must have something after it: "report-2.pdf", "report (1).pdf",
+// "report copy.pdf", "IMG_0042.jpg". All but the digits is ASCII, whose bytes never occur inside a
+// longer UTF-8 sequence, so only the digits are decoded (a policy tests every file of a result).
+bool hasCopySuffix(std::string_view name) {
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot + 1 == name.size()) {
         return false;
@@ -50,34 +44,13 @@
         return true;
     }
     const bool parenthesised = stem.ends_with(')');
-    const std::size_t digitsEnd = stem.size() - (parenthesised ? 1 : 0);
-    std::size_t digitsStart = digitsEnd;
-    while (digitsStart > 0 && isDigit(stem[digitsStart - 1])) {
-        --digitsStart;
-    }
-    if (digitsStart == digitsEnd || digitsStart == 0) {
+    const std::string_view numbered = stem.substr(0, stem.size() - (parenthesised ? 1 : 0));
+    const std::string_view rest = withoutTrailingDigits(numbered);
+    if (rest.size() == numbered.size() || rest.empty()) {
         return false;
     }
-    const char before = stem[digitsStart - 1];
+    const char before = rest.back();
     return parenthesised ? before == '(' : before == '-' || before == ' ' || before == '_';
-}
-
-} // namespace
-
-bool hasCopySuffix(std::string_view name) {
-    if (text::isAscii(name)) {
-        return asciiCopySuffix(name);
-    }
-    const icu::UnicodeString input =
-        icu::UnicodeString::fromUTF8(icu::StringPiece{name.data(), static_cast<int32_t>(name.size())});
-    UErrorCode status = U_ZERO_ERROR;
-    // A matcher per call: matchers are not shared across threads, and each refers to its input.
-    const std::unique_ptr<icu::RegexMatcher> matcher{copySuffix().matcher(input, status)};
-    if (U_FAILURE(status) || !matcher) {
-        return false;
-    }
-    const bool found = matcher->find(status) != 0;
-    return U_SUCCESS(status) && found;
 }
 
 std::optional<std::size_t> keeperIndex(DuplicateSelectionPolicy policy,
@@ -85,21 +58,28 @@
     if (files.empty()) {
         return std::nullopt;
     }
-    // What the order reads of each file, worked out once per file rather than once per comparison.
+    // What the order reads of each file, worked out at most once per file, not once per comparison.
     struct Traits {
         bool suffixed = false;
-        std::size_t length = 0; // in characters
+        std::optional<std::size_t> length; // in characters; none until a tie asks for it
     };
     std::vector<Traits> traits(files.size());
     for (std::size_t index = 0; index < files.size(); ++index) {
         traits[index].suffixed =
             policy == DuplicateSelectionPolicy::bestName && hasCopySuffix(files[index].name());
+    }
+    // Only the tie-break reads the length, and counting the characters of a non-ASCII path is slow.
+    const auto lengthOf = [&](std::size_t index) {
+        if (traits[index].length) {
+            return *traits[index].length;
+        }
         const std::string& path = files[index].path;
         // In ASCII every byte is a character but for CR LF; paths are nearly always ASCII.
         traits[index].length = path.find('\r') == std::string::npos && text::isAscii(path)
                                    ? path.size()
                                    : text::characterCount(path);
-    }
+        return *traits[index].length;
+    };
     const auto comesFirst = [&](std::size_t a, std::size_t b) {
         const DuplicateFile& fileA = files[a];
         const DuplicateFile& fileB = files[b];
@@ -123,8 +103,8 @@
             break;
         }
         // The tie-break of every policy: the shorter path, then the smaller one.
-        if (traits[a].length != traits[b].length) {
-            return traits[a].length < traits[b].length;
+        if (lengthOf(a) != lengthOf(b)) {
+            return lengthOf(a) < lengthOf(b);
         }
         return text::canonicalCompare(fileA.path, fileB.path) < 0;
     };
